Mirrored placements, where the source columns of a group run from right to left, miss the one-load-per-row path in placedSamplesAvx2 even when the samples lie close together on one row pair. Let them use it as well, with the same bytes and returned count, since flipped pictures deserve the same speed.

With oneRowPair set, nearRun decides whether a group of eight can be read with one sixteen-byte load per row. firstX is taken from lane 0 of xa, and fromFirst holds each lane's distance from it. A group qualifies only if no distance is negative or above fourteen. In a horizontally mirrored placement, lane 0 holds the rightmost column, so every lane further left has a negative distance and the group is refused. Nothing in the load or the shuffle needs that order: _mm_shuffle_epi8 can pick bytes in any sequence, provided the load starts at the leftmost column.

I take firstX as the smaller of lane 0 and lane 7. Along an unturned row the columns probably run steadily one way, so the leftmost column sits at one end of the group, and a full horizontal minimum would only cost more shuffles. If some middle lane does lie left of both ends, its distance is negative and the existing test still refuses the group. The loads can then no longer start at lane 0 of at0 and at1. Subtracting fromFirst from those indices gives the position of the leftmost column in each row, and the check against sw * sh has to use that same start.

Take a source 100 wide and 10 high, a group on rows 3 and 4, and columns 20 down to 13. Today firstX is 20, the distances run from 0 to -7, and nearRun is false. With the new start, firstX is 13, the distances run from 7 to 0, and the loads begin at 313 and 413. The lower load ends at 429, well inside 1000 values. For columns 13 up to 20, firstX is 13 either way and the starts are the same as today.

The end of the picture needs care. The lower start plus 16 must not exceed sw * sh, and no distance exceeds fourteen, so an accepted group never has the source's last value as a left value. Such a group still falls through as it does now, which should keep the returned count unchanged. A test should run mirrored rows with oneRowPair both true and false and compare the bytes and the count, including columns at the right edge, a spread of exactly fourteen and one of fifteen, and groups near the end of the source.

@@ -68,14 +68,20 @@
         // paths rely on that form, one by subtracting it and one as a blend mask.
         const __m256i hasRight = _mm256_cmpgt_epi32 (lastX, xa);
         // Eight pixels inside the square on one pair of rows whose values lie
-        // within sixteen bytes of the first one's (a placement of about the
-        // source's scale): both rows read with one load each, the values
+        // within sixteen bytes of the leftmost one's (a placement of about the
+        // source's scale, mirrored or not): both rows read with one load each, the values
         // picked by a byte shuffle and mixed in sixteen bits, which hold
         // every sum (255 x 256 + 127).
-        const __m256i firstX = _mm256_permutevar8x32_epi32 (xa, izero);
-        // Distances from the group's first column. The limit of 14 leaves byte 15 of a
+        // The leftmost column is that of lane 0, or that of lane 7 where a mirrored placement runs
+        // from right to left.
+        const __m256i firstX = _mm256_min_epi32 (_mm256_permutevar8x32_epi32 (xa, izero),
+                                                 _mm256_permutevar8x32_epi32 (xa, _mm256_set1_epi32 (7)));
+        // Distances from the group's leftmost column. The limit of 14 leaves byte 15 of a
         // sixteen-byte load for the right neighbour.
         const __m256i fromFirst = _mm256_sub_epi32 (xa, firstX);
+        // Where that column lies in the upper and the lower row of lane 0.
+        const int start0 = _mm256_cvtsi256_si32 (_mm256_sub_epi32 (at0, fromFirst));
+        const int start1 = _mm256_cvtsi256_si32 (_mm256_sub_epi32 (at1, fromFirst));
         // Besides the distances, all eight samples must be inside and share y0, and the load from
         // the lower row must end within the picture. The upper row starts no later, so it then
         // fits as well. Without oneRowPair the further tests are not run.
@@ -85,7 +91,7 @@
             && _mm256_movemask_epi8 (
                    _mm256_or_si256 (_mm256_cmpgt_epi32 (izero, fromFirst), _mm256_cmpgt_epi32 (fromFirst, fourteen)))
                    == 0
-            && _mm256_cvtsi256_si32 (at1) + 16 <= sw * sh;
+            && start1 + 16 <= sw * sh;
         if (nearRun)
         {
             // The pair's right value is its left one where the left one ends a row.
@@ -95,10 +101,8 @@
             const __m256i endsInOrder = _mm256_permute4x64_epi64 (ends, 0xd8);
             const __m128i picks =
                 _mm_packus_epi16 (_mm256_castsi256_si128 (endsInOrder), _mm256_extracti128_si256 (endsInOrder, 1));
-            const __m128i row0 =
-                _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + _mm256_cvtsi256_si32 (at0)));
-            const __m128i row1 =
-                _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + _mm256_cvtsi256_si32 (at1)));
+            const __m128i row0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + start0));
+            const __m128i row1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + start1));
             const __m128i pair0 = _mm_shuffle_epi8 (row0, picks), pair1 = _mm_shuffle_epi8 (row1, picks);
             // Left values of both rows, then right values of both rows.
             const __m256i left = _mm256_cvtepu8_epi16 (_mm_unpacklo_epi64 (pair0, pair1));
